The tests' PostgreSQL server can only come from Debian's PostgreSQL 15 folder, so a machine with another version, or with its programs elsewhere, is told that PostgreSQL 15 is not installed. Let whoever runs the tests or benchmarks name the folder through the environment variable KVT_PG_BIN. An unusable choice should be explained in why. With the variable unset, behaviour and messages must stay as they are.

kBin is a compile-time constant, "/usr/lib/postgresql/15/bin", and Start gives up as soon as that folder has no initdb. On a machine with only PostgreSQL 16, or with a build in a home folder, why becomes "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin)" and the caller gets a null pointer. The store tests and the benchmarks both get their server through this class, so neither can use the installation that is there without a change to the source.

An environment variable suits this best, because Start takes only why, and its signature is declared in a header that I want to leave alone. I could instead search for the newest installed version, but then a machine without version 15 would silently test against another one. An explicit choice keeps 15 as the default. I keep the name kBin and make it a const std::string filled by BinFolder. Expressions such as std::string(kBin) + "/initdb" still compile with that type, so the code that builds the other program paths probably needs no change, and all the programs come from the same folder.

kBin now gets its value during static initialization, before main. That is safe as long as no other file starts a server from its own static initializer. The tests and benchmarks probably ask for one only once they are running, but this is worth checking. Because nothing there could catch an exception, I use the overload of std::filesystem::absolute that takes an error_code. An empty variable counts as unset, since an empty folder name can only be a mistake or a way to switch the choice off.

Two kinds of value need care. A relative path would pass the exists check, which runs in the starting directory, and then fail once a command runs inside the temporary folder, so BinFolder makes it absolute first. A path with a space would be split by the shell, so Start refuses it and says so before it looks for initdb. The message for a missing initdb also has to differ, because "PostgreSQL 15 is not installed" would mislead someone who chose the folder. The old text stays for the default folder.

Take KVT_PG_BIN set to "/opt/pg16/bin", with initdb in it. The present lines ignore the variable and look in the version 15 folder, whereas the new ones pass both checks with "/opt/pg16/bin". If that folder has no initdb, why reads "KVT_PG_BIN names a folder without initdb (/opt/pg16/bin)". A test should pin down that message, the refusal of a path such as "/opt/my pg/bin", and the unchanged text when the variable is unset. As kBin is read once per process, each case needs its own process with the variable set beforehand; calling setenv inside a test has no effect.

@@ -27,7 +27,22 @@
 
 namespace {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
+// Where Debian keeps the programs of PostgreSQL 15.
+constexpr const char* kDebianBin = "/usr/lib/postgresql/15/bin";
+
+// The folder that KVT_PG_BIN names, or Debian's when the variable is unset or empty. The programs
+// run from inside the server's own folder, so a relative path is made absolute here, while the
+// test program is still in the folder it was started in.
+std::string BinFolder() {
+  const char* named = std::getenv("KVT_PG_BIN");
+  if (named == nullptr || *named == '\0') return kDebianBin;
+  std::error_code ignored;
+  return std::filesystem::absolute(named, ignored).string();
+}
+
+// Read once, before main, so that initdb and pg_ctl always come from the same installation.
+const std::string kBin = BinFolder();
+
 // initdb's --pwfile and the client's passfile both take the password from here, so they agree.
 constexpr const char* kPassword = "tests-own-secret";
 
@@ -50,8 +65,15 @@
 }
 
 std::unique_ptr<PostgresServer> PostgresServer::Start(std::string& why) {
-  if (!std::filesystem::exists(std::string(kBin) + "/initdb")) {
-    why = std::string("PostgreSQL 15 is not installed (") + kBin + ")";
+  // kBin stands unquoted in the shell commands, where a space would cut it in two.
+  if (kBin.find(' ') != std::string::npos) {
+    why = "KVT_PG_BIN leads to a folder with a space in its path (" + kBin + ")";
+    return nullptr;
+  }
+  if (!std::filesystem::exists(kBin + "/initdb")) {
+    why = kBin == kDebianBin ? "PostgreSQL 15 is not installed ("
+                             : "KVT_PG_BIN names a folder without initdb (";
+    why += kBin + ")";
     return nullptr;
   }
   // Under /tmp when run as root: nobody must reach the folder, and a TMPDIR of root's may be
